When a tool crashes or is killed from outside, a run ends exactly as it does after any other failure. The runner passes on what the tool printed, which after a crash is often nothing, and leaves a bare status such as 139 for someone to decode. Please have the runner report an error of its own when the exit status stands for a crash, a kill or a termination request, giving the status, the signal number and a short plain cause. The report should come before the end-of-output notification. Runs that we stopped ourselves must not produce it, nor should ordinary failure statuses or a broken pipe.

At the end of a run, the reader thread calls OnOutputEnd, clears m_bRunning and sets m_outputDone. Nothing at that point looks at how the tool ended. The information does exist: CChildProcess::ExitCode gives 128 plus the signal number when a signal ended the child, and GetExternalProcessExitCode passes that on. A tool that dies on a bad memory access gets no chance to explain itself, so the only trace is a number that the reader of a job message has to decode.

The end of OutputThread is the right place for the report. By then the reader has finished with the output, and waiters on m_outputDone have not been released yet. I put the report before OnOutputEnd, because a derived class may treat that call as the close of the run and should have every text by then. The cost is that a class which flushes an unfinished last line in OnOutputEnd would show that line after the error. I accept that, since the alternative is an error arriving after the announced end. WriteStdError is documented to run on whichever thread found the error, so calling it from the reader thread fits its contract.

Decoding the status in GetExternalProcessExitCode would be worse. Callers such as the one in tool_run.cpp read the number and compare it, and the function can be called any number of times, so a report there could be repeated or never made. The numeric result has to stay as it is, and one report per run belongs where the run ends.

The difficult part is that a status above 128 does not prove a signal. A program may return such a value itself, and 255 is a common way to say that something failed. I therefore match only a short set: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. Any other value produces no text. Even for a match, the wording says that the status stands for the signal, which remains fair if a wrapper script returned 139 on behalf of a program it ran.

I leave SIGPIPE out on purpose. It means that whoever was reading the tool's output file or pipe went away, so the tool is the victim and the real fault lies with the reader. Naming the tool's signal there would point the user at the wrong party. The descriptions are fixed strings chosen in a switch over the constants from csignal. That keeps the text independent of the locale and avoids a shared buffer, which matters because several runners may have reader threads at once.

A deliberate stop must stay quiet, because stopping a tool sends SIGTERM and, if needed, SIGKILL, which are both in the set. The condition is m_bStoppedRunning, documented as telling whether StopCmd or Close ended the run while the tool still ran. m_bStopping is the wrong flag, since it says only that a stop is under way. With m_bStoppedRunning, a tool that had already crashed before Close was called should still be reported. If the reader leaves after a read error while the tool still runs, ExitCode gives NO_EXIT_CODE, which is -1 and matches no signal, so no false report appears.

Take a tool that ends with status 139 on Linux, where SIGSEGV is 11. At present the reader goes straight to OnOutputEnd, and no text about the signal is written. With the new behaviour, WriteStdError first receives "Redirect console error: exit status 139, which stands for signal 11 (invalid memory access)" followed by the usual carriage return and line feed, and then OnOutputEnd runs. A tool that ends with status 3 gives 3 - 128 = -125, which matches nothing, so that run is as silent as before.

A test should run a shell that kills itself with SIGKILL and expect exactly one error text, containing 137 and signal 9, ahead of the OnOutputEnd call. It should also check that exit statuses 3 and 255 and a run ended by StopCmd produce no such text. What the derived classes do with an extra WriteStdError call still has to be checked, though they probably append it to the job's messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 
 namespace {
@@ -17,6 +18,36 @@
 constexpr uint32_t kLookMs = 5;
 // How long Close lets the reader take what the stopped tool left in the pipe.
 constexpr uint32_t kDrainMs = 2000;
+// The exit status of a tool that a signal ended is this plus the signal number.
+constexpr int kSignalStatusBase = 128;
+
+// What a signal that ends a tool against its will tells the user; null for any other number. A tool may
+// also exit with a status above 128 of its own accord, so only the signals of a crash or a kill count.
+// SIGPIPE is left out: the fault is then with whoever stopped reading, not with the tool.
+const char* DescribeSignal(int nSignal)
+{
+    switch (nSignal) {
+    case SIGILL: return "illegal processor instruction";
+    case SIGABRT: return "aborted after an internal error";
+    case SIGBUS: return "memory access error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed from outside, perhaps because memory ran out";
+    case SIGSEGV: return "invalid memory access";
+    case SIGTERM: return "asked from outside to end";
+    default: return nullptr;
+    }
+}
+
+// The error text for an exit status that stands for such a signal; empty for any other status.
+std::string SignalErrorText(int nExitCode)
+{
+    const int nSignal = nExitCode - kSignalStatusBase;
+    const char* const pszCause = DescribeSignal(nSignal);
+    if (!pszCause)
+        return {};
+    return "Redirect console error: exit status " + std::to_string(nExitCode) + ", which stands for signal " +
+           std::to_string(nSignal) + " (" + pszCause + ")\r\n";
+}
 
 } // namespace
 
@@ -116,6 +147,12 @@
         // The output pipe is closed while the tool may still run: the run ends with the tool (or a stop).
         while (!m_pChild->WaitForExit(kLookMs) && !m_stop.IsSet()) {}
     }
+    // A crashed tool seldom says so itself. One that was stopped here ended by a signal as intended.
+    if (!m_bStoppedRunning) {
+        const std::string text = SignalErrorText(m_pChild->ExitCode());
+        if (!text.empty())
+            WriteStdError(text.c_str());
+    }
     OnOutputEnd();
     m_bRunning = 0;
     m_outputDone.Set();
